The output path tests say too little about paths whose bytes are written directly. Standard output is only tried under its direct names, never through the user's own links. Standard error and other open descriptors are not tried at all, although the header promises them the same treatment. A FIFO is only tried by its own name, not through a link. Please cover these cases, including a descriptor that is open on a regular file which already holds some bytes. A mistake there could replace a user's link or lose output already written.

The header for `WriteOutputFile` draws a clear line between two groups of paths. Regular and absent files are replaced by a rename, while descriptors, devices and FIFOs are written directly. It also says that `/dev/stderr` and `/dev/fd/N` count as the process's own descriptors, and that this holds at the end of a chain of links as well. The tests for direct writing check a small part of that promise, and I want them to check the parts where a mistake would cost a user something.

The standard output test loops over `"-"`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Each round puts a pipe in the place of descriptor 1, writes, puts the old descriptor back and reads the pipe once into a 64-byte buffer. Every one of those names means descriptor 1, and the descriptor is always a pipe. Nothing in that test fails if descriptor 2 is mishandled, or if a user's own link to `/dev/stdout` is replaced by a regular file.

The pipe also hides a more subtle difference. For a pipe, reopening `/dev/fd/1` and writing to descriptor 1 itself give the same bytes at the other end. For a descriptor open on a regular file, the two differ: a fresh open has its own offset, starting at 0, and it may truncate the file. A user meets this whenever a shell has redirected the descriptor to a file. The check therefore needs a regular file behind the descriptor, with some bytes already written through it.

An example shows the difference. Suppose a descriptor is open on `log.txt` and has already received `"first\n"`. If `WriteOutputFile` then writes `"second\n"` on that same descriptor, the file holds `"first\nsecond\n"`. An implementation that opened the path again with truncation would leave only `"second\n"`, and one that opened it again without truncation would overwrite the start. The present loop passes with any of these three, because it never looks at a file. The new test expects both lines, in order, and rejects the two wrong results.

I also want the inode in that test. If the path were resolved to the file and then replaced by a rename, the name `log.txt` would point to a new file, while the descriptor would still refer to the old one. Comparing `st_ino` before and after says directly that no replacement happened. The folder listing, which must hold just `log.txt`, shows that no temporary file stays beside it.

Standard error needs the same set-up as standard output, with 2 in place of 1. Copying the whole sequence of `pipe`, `dup` and `dup2` calls would be the quickest way, but the sequence is easy to get wrong, and a third use follows for the links. I prefer one helper, `SentTo`, which takes the descriptor, the path and the bytes, and returns what arrived in the pipe. It puts the descriptor back before it checks the error value, so a failure message does not go into the pipe. The present code keeps the same order, and so does the `fflush` of `stdout` before the switch.

Reading to the end of the pipe is the other shared step. The FIFO test already has a loop for it, while the standard output test makes a single `read`. I move the loop into `ReadToEnd` and use it for both. This makes the standard output check slightly stricter, because the comparison now covers everything written up to the end of the pipe and not just what one `read` returns. It can only reach the end if both copies of the write end are closed, so `SentTo` restores the descriptor and closes `ends[1]` before it reads.

A failing `pipe` call needs some care. The present test uses `ASSERT_EQ`, which returns from the test, but that macro does not work in a function that returns a string. I use `EXPECT_EQ` and start both ends at -1. If the call fails, the test is still marked as failed, the later calls on -1 simply fail too, and the descriptor under test is not lost.

For links to standard output, I build a chain of two: `out2` points to `out`, and `out` points to `/dev/stdout`. Writing `"linked\n"` to `out2` must deliver exactly that to the pipe. Both names must still be links afterwards, and the folder must hold only those two entries. One link would show that links are followed, but two also show that the descriptor is recognised at the end of the chain, which is what the header states.

The FIFO case behind a link needs a different reader from the present one. The thread opens the FIFO with a blocking `open`, so it waits for a writer that never comes if the write goes somewhere else, and `reader.join()` then hangs. For the link I open the read end first with `O_NONBLOCK`, which returns at once without a writer. The 16 bytes of `"through the link"` fit easily in the pipe's buffer, so no thread is needed, and a write that misses the FIFO gives an empty string instead of a hang.

I keep the threaded case as it is, apart from the shared read loop. It exercises the situation where reader and writer wait for each other in `open`, which a reader opened in advance does not. After the link case, `link` must still be a link and the folder must hold just `link` and `pipe`. If the FIFO had been replaced, the bytes would not reach the reader that is already open, so the comparison of the bytes catches that as well.

Some questions I leave out on purpose. The header does not say which error a closed descriptor gives, nor whether the descriptor stays open after the write, so I check neither. Each descriptor under test receives one call to `WriteOutputFile`, and the value returned by `close` is not examined. Sockets are also left alone, because the header only says that they are opened and written directly, and what `open` does with one depends on the system.

Everything here rests on the header's contract, so I expect the program to pass without any change to it. I still have to confirm that when the tests run, above all for the descriptor on a regular file, where the header's wording is the only evidence I rely on. The checks that exist today keep their expected values: the four standard output names still expect `"to stdout\n"` and an error value of 0, and the named FIFO still expects `"through the pipe"`.

@@ -24,6 +24,33 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Everything `fd` gives until its end; closes `fd`.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// What writing `bytes` to `path` sends into a pipe that stands in for `descriptor` meanwhile.
+std::string SentTo(int descriptor, const std::string& path, const std::string& bytes) {
+    std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(descriptor);
+    ::dup2(ends[1], descriptor);
+    const int error = WriteOutputFile(path, bytes);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    ::close(ends[1]);
+    EXPECT_EQ(error, 0) << path;
+    return ReadToEnd(ends[0]);
 }
 
 // A regular or absent path is written whole; an existing file keeps its permission bits.
@@ -69,26 +96,29 @@
                                      "made.csv", "loop-a", "loop-b"}));
 }
 
-// A FIFO and a device are written directly and stay what they are.
+// A FIFO, also behind a link, and a device are written directly and stay what they are.
 TEST(OutputFile, FifosAndDevicesAreWrittenDirectly) {
     testing::TempFolder folder;
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[64];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        received = ReadToEnd(::open(fifo.c_str(), O_RDONLY));
     });
     EXPECT_EQ(WriteOutputFile(fifo, "through the pipe"), 0);
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     EXPECT_EQ(folder.List(), (std::set<std::string>{"pipe"}));
+
+    // The reader is open beforehand, so a write that misses the FIFO cannot hang the test.
+    fs::create_symlink("pipe", folder / "link");
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteOutputFile(folder / "link", "through the link"), 0);
+    EXPECT_EQ(ReadToEnd(fd), "through the link");
+    EXPECT_TRUE(S_ISLNK(Lstat(folder / "link").st_mode));
+    EXPECT_EQ(folder.List(), (std::set<std::string>{"link", "pipe"}));
 
     const struct stat null = Lstat("/dev/null");
     EXPECT_EQ(WriteOutputFile("/dev/null", "gone"), 0);
@@ -99,26 +129,39 @@
 }
 
 // "-", /dev/stdout and /dev/fd/1 are this process's standard output, written directly (here
-// a pipe put in its place).
+// a pipe put in its place), also at the end of a chain of links.
 TEST(OutputFile, StandardOutputIsWrittenDirectly) {
     for (const char* path : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(path);
-        std::fflush(stdout);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const int saved = ::dup(1);
-        ::dup2(ends[1], 1);
-        const int error = WriteOutputFile(path, "to stdout\n");
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(ends[1]);
-        char buffer[64] = {};
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        ::close(ends[0]);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "to stdout\n");
+        EXPECT_EQ(SentTo(1, path, "to stdout\n"), "to stdout\n");
     }
     EXPECT_TRUE(S_ISLNK(Lstat("/dev/stdout").st_mode));
+
+    testing::TempFolder folder;
+    fs::create_symlink("/dev/stdout", folder / "out");
+    fs::create_symlink("out", folder / "out2");
+    EXPECT_EQ(SentTo(1, folder / "out2", "linked\n"), "linked\n");
+    EXPECT_TRUE(S_ISLNK(Lstat(folder / "out").st_mode));
+    EXPECT_TRUE(S_ISLNK(Lstat(folder / "out2").st_mode));
+    EXPECT_EQ(folder.List(), (std::set<std::string>{"out", "out2"}));
+}
+
+// Other descriptors are written directly too: standard error, and one open on a regular file,
+// which keeps the bytes it already got and is not replaced.
+TEST(OutputFile, OtherDescriptorsAreWrittenDirectly) {
+    EXPECT_EQ(SentTo(2, "/dev/stderr", "to stderr\n"), "to stderr\n");
+    EXPECT_EQ(SentTo(2, "/dev/fd/2", "to stderr\n"), "to stderr\n");
+
+    testing::TempFolder folder;
+    const int fd = ::open((folder / "log.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const ino_t before = Lstat(folder / "log.txt").st_ino;
+    EXPECT_EQ(::write(fd, "first\n", 6), 6);
+    EXPECT_EQ(WriteOutputFile("/dev/fd/" + std::to_string(fd), "second\n"), 0);
+    ::close(fd);
+    EXPECT_EQ(testing::ReadBytes(folder / "log.txt"), "first\nsecond\n");
+    EXPECT_EQ(Lstat(folder / "log.txt").st_ino, before);
+    EXPECT_EQ(folder.List(), (std::set<std::string>{"log.txt"}));
 }
 
 } // namespace
